A WebRequest that is asked isDone() before Send() answers true and stays failed with "timed out after ... milliseconds", even though nothing was sent. Sending it afterwards still starts the transfer, but the routine is told at once that it timed out, so a score may reach the server while the game reports a failure. response() is also unsafe during a transfer, because it hands out an object that the network thread may be writing. An unsent request should simply be not done and remain sendable, and reading response() mid-transfer should be safe, giving just the URL until the outcome is known.

The game side of a WebRequest decides whether the wait is over in Settled. That function returns true if gaveUp is set or if done is set, and otherwise compares the clock with s.deadline. The comparison assumes that the deadline means something, but it is only assigned in SendAwaiter::await_ready, at the moment of sending. Until then the deadline in State is a default-constructed time_point, which is the epoch of steady_clock.

isDone() calls Settled for any request that has a state, sent or not. For a request that is merely prepared, done is false and the clock is already past its epoch in practice, so the test for "still before the deadline" fails. Settled then sets gaveUp and abandoned and writes a time-out failure. Asking a harmless question therefore changes the request permanently, because gaveUp is final by design.

Concretely, take a request from PostForm with the default total time-out of 5000 milliseconds and call isDone() before Send(). Today it returns true, and response() gives networkError with "timed out after 5000 milliseconds". If the routine then awaits Send(), sent is still false, so the transfer starts, yet abandoned is already true and Settled answers true through gaveUp. The routine continues immediately with a failure, whatever the server does with the form.

With the new behaviour the same first call returns false and writes nothing. Send() then sets a real deadline 5000 milliseconds ahead, the transfer starts with abandoned still false, and the routine waits for the answer or for that deadline. This matters most for the form POST, where the server may act on a request that the game believes has failed.

The second weakness is in response(). It returns the transport's response whenever gaveUp is false, and this includes the whole time the transfer is running. The existing comment in Settled already says that the network thread may still be writing that object, which is why the time-out failure has a response of its own. A mid-transfer read of status or body is thus a data race, and it may see half an answer.

Both problems have the same cause: where a request stands is spread over sent, gaveUp and done, and each function looks at only some of them. I could put a check of sent into isDone() and another into response(), but the next function would have to rediscover the same rule. I prefer to name the four situations in an enum, Phase, with Prepared, InFlight, Answered and GivenUp, and to derive the value in one function, PhaseOf, from the flags that State already has.

I derive the phase and do not store it, for two reasons. State is declared in the header shared with the transports, so a new member would reach beyond this job. A stored phase would also have to be updated by the transport or kept in step with the atomic done flag, and two sources of truth are worse than three flags read in a fixed order. PhaseOf changes nothing, so any function may call it freely.

The order of the checks in PhaseOf matters. gaveUp comes first, so an answer that arrives after the game side has given up cannot change the outcome, as today. sent comes next, which separates Prepared from the rest. The acquire load of done comes last and still pairs with the transport's release store, so once PhaseOf returns Answered, the response written before that store can be read safely.

Settled keeps its role and its name, because isDone() and the awaiting code depend on it. It now returns false for Prepared, returns true for Answered and GivenUp, and reads the clock only for InFlight. The writes that record a time-out move into GiveUp, which is reached from that one path. The failure text still comes from TimedOutText with the request's own total time-out.

For response() I need something to return while the transfer runs. givenUpResponse suits this, because it is used by the game side only and holds nothing until the request is given up. If it carries the URL from preparation onwards, a read 120 milliseconds into a POST gives the URL, status 0, no networkError and an empty body. If the deadline passes first, the same object receives the failure. Copying the transport's response under a lock is the alternative, but the transports would then have to take that lock too.

A Prepared request keeps returning the transport's response object, which is safe because no transport has the state yet. This also means that a reference taken before Send() still refers to the object that later holds the answer, as it does now. A reference first taken during the transfer is different: it stays on the game side's object, so a caller has to call response() again once isDone() is true. The header promises a complete outcome only from that point, so I accept this.

PostForm and Get both build the state in the same way, and both now have to put the URL in a second response, so I move the shared steps into Prepare. Starting the transfer moves into StartTransfer, which sets the limits and the deadline before it marks the request as sent. An InFlight request therefore always has a valid deadline. The order in which Settled, the clock and the transport meet is otherwise unchanged, and a second await of the same request still sends nothing new.

The destructor can use the phase as well. Today it sets abandoned for every sent request, including one whose transport has finished or one that was already given up. Only an InFlight request has a transfer left to stop, since GiveUp sets abandoned itself. The leaderboard code creates its requests and awaits them inside routines, so this path covers a routine that is destroyed with its component during the wait.

Tests should pin the sequence that fails today: prepare a request, expect isDone() to be false, expect response() to hold the URL without an error, then await Send() against a stub server and expect the real answer. A second case should use a server that answers slowly, read response() during the POST and expect only the URL, then expect the full body once isDone() is true. A third should let the deadline pass and check that the time-out text and the URL are both present, and that a late answer does not replace them.

@@ -2,8 +2,10 @@
  * Holds the part of the HTTP client that does not depend on the platform: settings, form encoding,
  * the limits on an exchange, and the request a routine awaits. A request's State is shared between
  * the game side and the transport, which stays free to finish after the WebRequest is gone.
- * Sending restarts the limits and hands the State to the transport; from then on Settled decides
- * when the wait is over, by the transport's done flag or by the deadline.
+ * A request is prepared, then in flight, then answered or given up; PhaseOf tells which, and every
+ * question the game side asks goes through it. Sending restarts the limits and hands the State to
+ * the transport; from then on, and not before, Settled can find the wait over, by the transport's
+ * done flag or by the deadline.
  */
 #include "engine/platform/http.h"
 
@@ -120,62 +122,111 @@
     return options;
 }
 
+namespace {
+
+// Where a request stands, as the game side sees it. Sending leads from Prepared to InFlight, and
+// from there the request reaches one of the last two, which are final.
+enum class Phase {
+    Prepared,  // nothing is sent and no deadline is set
+    InFlight,  // the transport may be writing State::response on another thread
+    Answered,  // the transport has finished, with an answer or with a failure of its own
+    GivenUp,   // the deadline passed first; whatever the transport still does is ignored
+};
+
+// Only reads the state, so asking never changes the outcome.
+Phase PhaseOf(const WebRequest::State& s) {
+    // Having given up is final: an answer that arrives later does not change the outcome.
+    if (s.gaveUp) return Phase::GivenUp;
+    if (!s.sent) return Phase::Prepared;
+    // The acquire load pairs with the transport's release store of done, so the response it wrote
+    // beforehand is fully visible to whoever sees Answered.
+    return s.done.load(std::memory_order_acquire) ? Phase::Answered : Phase::InFlight;
+}
+
+// The state of a request that is ready to be sent, as a POST unless the caller says otherwise.
+std::shared_ptr<WebRequest::State> Prepare(const std::string& url) {
+    auto state = std::make_shared<WebRequest::State>(HttpOptionsFromSettings());
+    state->url = url;
+    // Both responses name the URL from the start: the transport's, and the one the game side reads
+    // while the transport's is not its to touch.
+    state->response.url = url;
+    state->givenUpResponse.url = url;
+    return state;
+}
+
+// Hands a prepared request to the transport.
+void StartTransfer(const std::shared_ptr<WebRequest::State>& state) {
+    // The clock starts with the send. The deadline is set before the request counts as sent, so a
+    // request in flight always has one.
+    state->limits = ExchangeLimits(state->options);
+    state->deadline = state->limits.deadline();
+    state->sent = true;
+    if (state->get) http_transport::StartGet(state);
+    else http_transport::StartPost(state);
+}
+
+}  // namespace
+
 WebRequest WebRequest::PostForm(const std::string& url, const FormFields& fields) {
-    auto state = std::make_shared<State>(HttpOptionsFromSettings());
-    state->url = url;
+    auto state = Prepare(url);
     state->body = EncodeForm(fields);
-    state->response.url = url;
     return WebRequest(std::move(state));
 }
 
 WebRequest WebRequest::Get(const std::string& url) {
-    auto state = std::make_shared<State>(HttpOptionsFromSettings());
-    state->url = url;
+    auto state = Prepare(url);
     state->get = true;
-    state->response.url = url;
     return WebRequest(std::move(state));
 }
 
 WebRequest::~WebRequest() {
     // A routine that ends (or is destroyed with its component) before the answer no longer waits.
-    if (state_ && state_->sent) state_->abandoned = true;
+    // In the other phases there is no transfer left to stop.
+    if (state_ && PhaseOf(*state_) == Phase::InFlight) state_->abandoned = true;
 }
 
 WebRequest::SendAwaiter WebRequest::Send() { return SendAwaiter{state_}; }
 
 namespace {
-// The game side's view: done when the transport is, or when the deadline has passed first.
-bool Settled(WebRequest::State& s) {
-    // The acquire load pairs with the transport's release store of done, so the response it wrote
-    // beforehand is fully visible here. Having given up is final: an answer that arrives later
-    // does not change the outcome.
-    if (s.gaveUp || s.done.load(std::memory_order_acquire)) return true;
-    if (ExchangeLimits::Clock::now() < s.deadline) return false;
+// Ends the wait for a transfer that is still running after its deadline.
+void GiveUp(WebRequest::State& s) {
     s.gaveUp = true;
     s.abandoned = true;
     // The failure goes into a response of its own because the network thread may still be writing
-    // the other one.
-    s.givenUpResponse.url = s.url;
+    // the other one. Its URL is there since Prepare.
     s.givenUpResponse.networkError = true;
     s.givenUpResponse.error = ExchangeLimits::TimedOutText(s.options.totalTimeoutMs);
+}
+
+// The game side's view: done when the transport is, or when the deadline has passed first.
+bool Settled(WebRequest::State& s) {
+    const Phase phase = PhaseOf(s);
+    // Before the send there is no deadline to compare with the clock: the unset one lies in the
+    // past and would make the request time out without ever being sent.
+    if (phase == Phase::Prepared) return false;
+    if (phase != Phase::InFlight) return true;
+    if (ExchangeLimits::Clock::now() < s.deadline) return false;
+    GiveUp(s);
     return true;
 }
 }  // namespace
 
+// False for a request that is not sent yet, which can still be sent afterwards, and for one that
+// was moved from.
 bool WebRequest::isDone() const { return state_ && Settled(*state_); }
 
 // Unlike isDone, this needs a request that still holds its state, not one that was moved from.
-const HttpResponse& WebRequest::response() const { return state_->gaveUp ? state_->givenUpResponse : state_->response; }
+// In flight, the transport's response may be changing on another thread, so the game side gets its
+// own: the URL alone while it waits, and the time-out failure once it has given up.
+const HttpResponse& WebRequest::response() const {
+    const Phase phase = PhaseOf(*state_);
+    const bool readable = phase == Phase::Prepared || phase == Phase::Answered;
+    return readable ? state_->response : state_->givenUpResponse;
+}
 
 bool WebRequest::SendAwaiter::await_ready() {
     // Awaiting the same request again sends nothing new and only waits for the first transfer.
-    if (!state->sent) {
-        state->sent = true;
-        state->limits = ExchangeLimits(state->options);  // the clock starts with the send
-        state->deadline = state->limits.deadline();
-        if (state->get) http_transport::StartGet(state);
-        else http_transport::StartPost(state);
-    }
+    if (PhaseOf(*state) == Phase::Prepared) StartTransfer(state);
     // A transfer that has already ended, such as the desktop's blocking GET, lets the routine go
     // on without suspending.
     return Settled(*state);
